When multi-touch is switched off while a finger is down, that finger's lift is dropped, so the mouse button stays pressed. A second finger refused while multi-touch is off starts moving the mouse once the first lifts, and its lift comes through if multi-touch is switched back on. A finger whose press was passed on should also have its lift passed on, and a refused finger should stay ignored until it lifts or presses again. The mouse button should read as held while any accepted pointer is down, and a lift should not move the mouse while another accepted pointer remains down.

QueuePointer only filters while MultiTouch is false, and its whole memory of the past is one integer, PrimaryPointer. A Down with no primary takes the role, events from other pointers are dropped, and the primary's Up clears the role. That works as long as the switch stays put and the fingers lift in a convenient order. It fails when either of those changes mid-touch, because nothing records which pointers are down or whether their presses were let through.

The first failure is a lost lift. Suppose pointer 5 presses at (100, 200) with multi-touch on, and multi-touch is then switched off, which the comment on SetMultiTouchEnabled says forgets the primary pointer. PrimaryPointer is -1 when pointer 5 lifts at (150, 200). The id differs from -1 and the action is not Move, so QueuePointer returns early and the Up never reaches Queued. BeginFrame has already set MouseDown to true for the press, and with no Up to replay, MouseDown stays true until some later Up arrives.

This is not a contrived sequence. SplashScene switches multi-touch off, and a finger may well be resting on the screen at that moment. EventSystem reads FramePointerEvents, so it would also see a press with no matching lift. Switching off when multi-touch is already off has the same effect, because the primary is forgotten while its finger is still down.

The second failure runs the other way. With multi-touch off, pointer 1 presses and becomes primary, and pointer 2's press is dropped. When pointer 1 lifts, PrimaryPointer returns to -1, and from then on any Move from pointer 2 meets the exemption meant for a hovering mouse. If pointer 2 slides to (300, 40), that Move is queued and the mouse jumps there, although this finger was supposed to be ignored. Its Up is then dropped, so its touch is half refused and half accepted.

Switching multi-touch on while a refused finger is down produces a similar mismatch. The filter sits inside the MultiTouch check, so that finger's later moves and its Up are queued with no Down before them. In all these cases the decision is taken afresh for each event from the current mode, when the lift should depend on what happened to the press.

So I want the state to remember the pointers that are down, each with a flag saying whether its press was queued. A Held list of small HeldPointer records does this. A Down adds an entry, and an Up consults the entry's Counts flag and then removes it. For pointer 5 above, the entry says Counts is true, so its Up at (150, 200) is queued even though multi-touch is now off. For pointer 2, the entry says false, so its Move to (300, 40) is dropped after pointer 1 lifts, and so is its Up.

One alternative is to make the oldest held finger the primary when multi-touch goes off. That contradicts the documented rule that the next press queued with multi-touch off takes the role, and a test may rely on it. Another is to queue a synthetic Up for every held pointer at the switch. That would end a touch the user has not ended, and an Up over a control could probably trigger a click. Passing the real lift through at its real position avoids both problems and leaves the primary rule alone.

Moves keep their current rule, with one extra condition. With multi-touch off, a Move passes if it comes from the primary or if there is no primary, which preserves mouse hovering, but it is now also dropped when the pointer is known to be refused. A hovering mouse has no entry in Held, so it is unaffected. A finger accepted before the switch can go on moving until another press takes the primary role; after that its moves are dropped, as they are today, but its lift still arrives.

That last case creates a new situation for the mouse. Pointer 5 can be held from before the switch while pointer 6 becomes primary, and then pointer 5 lifts. Under the present replay in BeginFrame, that Up would set MouseDown to false and move Mouse to pointer 5's position while pointer 6 is still pressing. Letting the lift through without changing the replay would therefore only trade one wrong button state for another.

For that reason the button has to come from a set of pointers and not from a single boolean. BeginFrame can keep FrameHeld, the ids of accepted pointers that are down after the frame's events, and GetMouseButton can report whether that list is non-empty. An Up changes Mouse only when it leaves FrameHeld empty. Two separate lists are necessary because Held follows the moment of queueing and includes refused pointers, while FrameHeld must not change until BeginFrame replays the events.

This also changes the result with multi-touch on. If pointers 1 and 2 are both down and pointer 2 lifts, MouseDown is false today even though pointer 1 is still pressed; with FrameHeld holding pointer 1, the button stays held. If pointer 1 lifts instead, the mouse remains at pointer 2's last press or move and does not jump to pointer 1's lift. I consider that the correct meaning of the button, but callers could notice it, so the task states it openly. For one pointer the results match the present ones: its press sets the button, its lift clears it, and both set the position.

A few edges need care. An Up with no recorded press keeps its current outcome: it is queued with multi-touch on and dropped with it off. A repeated Down from a pointer already in Held must not lose an earlier acceptance, so an accepted repeat sets Counts to true, while a refused repeat leaves the flag as it was. Otherwise a press already passed on could again lose its lift. A Down and an Up within one frame still leave the button up, and that tap still appears in the frame's pointer events.

There is one cost. Today any Up clears MouseDown, so a lift the platform never delivers is hidden by the next tap from any pointer. With FrameHeld, a missing lift keeps the button held until the same pointer lifts or the state is reset. It still has to be checked that the event pump turns a cancelled touch into an Up, which it probably should do anyway.

Tests should pin down the sequences that go wrong now: a press, then multi-touch off, then the lift, expecting the Up in the frame and the button released; a refused finger that moves after the first one lifts, expecting no event and an unmoved mouse; and a refused finger whose lift comes after multi-touch is switched on again, expecting nothing. Two more should cover the mouse with overlapping pointers, one with multi-touch on and one where the old finger lifts under a new primary. A plain hover with multi-touch off should also be checked, since the extra condition sits right beside that exemption.

@@ -2,7 +2,9 @@
  * Keeps pointer, key and text input in two sets of buffers: the Queue functions fill one, and
  * BeginFrame swaps it in as the set the frame's getters read. BeginFrame also replays the pointer
  * events into the mouse position and button, which outlast the EndFrame that empties the frame's
- * lists. The touch count and the multi-touch switch bypass the queue and apply at once.
+ * lists. The touch count and the multi-touch switch bypass the queue and apply at once. A lift,
+ * though, follows its press: it is queued if the press was and dropped if the press was, even when
+ * multi-touch has been switched in between.
  */
 #include "platform/ui/Input.h"
 
@@ -13,6 +15,13 @@
 {
 namespace
 {
+// A pointer that has pressed and not lifted yet.
+struct HeldPointer
+{
+    int Id;
+    bool Counts; // its press was queued; false when it was dropped in favour of the primary pointer
+};
+
 struct InputState
 {
     std::vector<Input::PointerEvent> Queued;
@@ -23,9 +32,10 @@
     std::string FrameText;
     int Touches = 0;
     bool MultiTouch = true;
-    int PrimaryPointer = -1; // with multi-touch off: the one pointer that counts, -1 when none is down
+    int PrimaryPointer = -1; // with multi-touch off: the pointer whose press took the role, -1 when none has it
+    std::vector<HeldPointer> Held; // as of the last QueuePointer, dropped presses included
     Vector2 Mouse;
-    bool MouseDown = false;
+    std::vector<int> FrameHeld; // as of the last BeginFrame, queued presses only
 };
 
 InputState& State()
@@ -47,7 +57,8 @@
 }
 
 // Forgets the primary pointer as well, so the next press queued with multi-touch off takes that
-// role.
+// role. The pointers that are down stay known, so that their lifts can still be matched to their
+// presses.
 void Input::SetMultiTouchEnabled(bool enabled)
 {
     State().MultiTouch = enabled;
@@ -59,7 +70,7 @@
 }
 bool Input::GetMouseButton()
 {
-    return State().MouseDown;
+    return !State().FrameHeld.empty();
 }
 
 bool Input::GetKeyDown(KeyCode key)
@@ -83,24 +94,51 @@
 void Input::QueuePointer(PointerAction action, Vector2 screenPosition, int pointerId)
 {
     InputState& s = State();
-    if (!s.MultiTouch)
-    {
-        if (action == PointerAction::Down && s.PrimaryPointer < 0)
+    const auto held = std::find_if(s.Held.begin(), s.Held.end(),
+                                   [pointerId](const HeldPointer& pointer) { return pointer.Id == pointerId; });
+    const bool known = held != s.Held.end();
+    const bool allowed = s.MultiTouch || s.PrimaryPointer < 0 || pointerId == s.PrimaryPointer;
+    bool counts = allowed;
+    if (action == PointerAction::Down)
+    {
+        if (!s.MultiTouch && allowed)
         {
             s.PrimaryPointer = pointerId;
         }
-        // A move with nothing held (the mouse hovering) passes; a second finger's touch does not.
-        if (pointerId != s.PrimaryPointer && !(action == PointerAction::Move && s.PrimaryPointer < 0))
-        {
-            return;
-        }
-        // Cleared only after the filter above, so the primary finger's own lift is still queued.
-        if (action == PointerAction::Up)
+        if (!known)
+        {
+            s.Held.push_back({pointerId, allowed});
+        }
+        else if (allowed)
+        {
+            // Never set back to false here: a press queued earlier still needs its lift.
+            held->Counts = true;
+        }
+    }
+    else if (action == PointerAction::Move)
+    {
+        // A pointer that is not down (the mouse hovering) passes; one whose press was dropped does
+        // not, even after the primary pointer has lifted.
+        counts = allowed && (!known || held->Counts);
+    }
+    else
+    {
+        // The press decides, not the present mode. A lift without a known press passes only with
+        // multi-touch on.
+        counts = known ? held->Counts : s.MultiTouch;
+        if (known)
+        {
+            s.Held.erase(held);
+        }
+        if (pointerId == s.PrimaryPointer)
         {
             s.PrimaryPointer = -1;
         }
     }
-    s.Queued.push_back({action, screenPosition, pointerId});
+    if (counts)
+    {
+        s.Queued.push_back({action, screenPosition, pointerId});
+    }
 }
 
 void Input::QueueKey(KeyCode key, KeyModifiers held)
@@ -127,18 +165,23 @@
     s.QueuedKeys.clear();
     s.FrameText.swap(s.QueuedText);
     s.QueuedText.clear();
-    // The last event wins: a Down and an Up within one frame leave MouseDown false, and that tap
-    // shows only in FramePointerEvents.
+    // The button is held while any pointer is. A Down and an Up within one frame leave it as it
+    // was, and that tap shows only in FramePointerEvents.
     for (const auto& event : s.Frame)
     {
-        s.Mouse = event.Position;
-        if (event.Action == PointerAction::Down)
-        {
-            s.MouseDown = true;
-        }
-        else if (event.Action == PointerAction::Up)
-        {
-            s.MouseDown = false;
+        const auto held = std::find(s.FrameHeld.begin(), s.FrameHeld.end(), event.PointerId);
+        if (event.Action == PointerAction::Down && held == s.FrameHeld.end())
+        {
+            s.FrameHeld.push_back(event.PointerId);
+        }
+        else if (event.Action == PointerAction::Up && held != s.FrameHeld.end())
+        {
+            s.FrameHeld.erase(held);
+        }
+        // A lift with another pointer still down leaves the mouse at the last press or move.
+        if (event.Action != PointerAction::Up || s.FrameHeld.empty())
+        {
+            s.Mouse = event.Position;
         }
     }
 }
